The energy window sells 40 energy for gems and 20 for a video, but it never says how much energy or how many gems the hero has. Those amounts stand only in the currency bar behind the window. Please show the current energy out of its cap and the current gems in the window. Also show the total energy each offer would give, while that offer can be taken. A gems price the hero cannot pay should look unavailable, though the button may still be tapped. The amounts must be right immediately after a purchase or a rewarded video.

The window presents two offers as bare differences: `GemsEnergy` reads "+40" and `AdsEnergy` reads "+20". Neither row says what the difference is added to. The price sits on the `BuyGems` button, and nothing in the window tells the player whether the hero has that many gems. A player who wants to decide has to remember two numbers from the currency bar.

The currency bar is a poor place to look them up at that moment. The constructor passes `true` for the modal argument of `Window`, so the bar lies behind a window that takes over the screen, and it is probably dimmed as well. The regeneration lines do use the hero's energy indirectly, because `SecondsToFullEnergy` depends on it, but they only give times. I want the amounts themselves next to the offers.

The data is already within reach. `s_.character` gives `currency(Currency::Energy)`, `currency(Currency::Gems)` and `MaxEnergy()`, so no new service is needed. The header stays as it is, so whatever I write has to live in free functions in the anonymous namespace that take the `Layout` and the `Character`. That suits the job, because these functions only read the hero and set widgets, and they keep no state of their own.

There is a strip of the board between the title, which ends at 100, and the `BuyGems` button, which starts at 140. A row 40 high fits exactly there, so none of the existing rows has to move. It holds the energy as "12/41" and the gems as a plain number, each beside the icon the window already uses for that currency. These are numbers only, so no new line of translated text is required, and the interface key files stay as they are.

For the energy I also want something that reads at a glance. I do not want to depend on a bar sprite that may not exist under a name I guess. `Image` supports `fill` together with `fillVertical`, which keeps the bottom part of the picture. Two copies of `icon_energy` in one place, the lower one faint and the upper one cropped to the share of the cap, make a small gauge out of a picture that the window already loads.

Energy can be above the cap, since both purchases pass `true` as the `ignoreLimit` argument of `AddCurrency`. The text should then show the real amount, such as "52/41", and the gauge should simply be full. I therefore clamp the share to the range from 0 to 1 and leave the text alone. The cap is the level plus 40, so the division never meets a zero.

Under each "+40" and "+20" I put the total the offer would leave, written as "= 52". The same `ignoreLimit` argument means that a plain sum should be the right total, with no cut at the cap. I show the total only while its offer can be taken. A video that is hours away would be added to a different amount by then, because energy regenerates in the meantime, so a total computed now would be misleading.

For the video offer I take the state from the `WatchAds` button instead of asking the clock and the video service again. `UpdateWindow` decides whether that button is active, and it does so before it calls `ShowRegeneration`. If I evaluated the condition a second time, a video that finished loading between two refreshes could make the total appear without its button. Reading `activeSelf()` ties the two together. On a device without videos, `WatchAds` should be inactive too, so the total under the hidden "+20" stays hidden.

For the gems offer the test is whether the gems reach `kGemsPrice`. When they do not, the price takes the greyed colour that `NoVideo` already uses for an offer that cannot be taken now, and the total disappears. I leave the button clickable on purpose: `RemoveCurrency` refuses the payment, and the refusal probably raises the not-enough notice, which is useful to the player. To restore the normal colour I read it from the gems counter, a label of the same kind in the same table whose colour is never changed here.

The place to refresh all this is `ShowRegeneration`. Its comment says it is read each second while the window shows, `UpdateWindow` ends with it, and the inventory wiring calls it for a shown window. The counters have to be set at its start, because the function returns early once `SecondsToFullEnergy` is 0, and a full bar is a state where the player still wants to see the numbers. Number formatting follows the scene's language, so a refresh after a change of language regroups the counters as well.

That alone would leave a gap after a purchase. `OnBuyEnergyGemsClicked` and `SuccessAdsCallBack` change the currency and play a sound, but neither refreshes the window itself. Stale numbers are far more noticeable on a counter than on a clock time, so both call `ShowRegeneration` after paying out. The "Full at" line benefits too, since 40 energy usually fills the bar.

Take a level 1 hero with 12 energy and 7 gems. At present the window shows "+40" and a price of 5, and says nothing about 12 or 7. With the counters it shows "12/41", 7 gems and "= 52" under the gems offer. After one purchase it shows "52/41" with a full gauge and 2 gems, the price is greyed, and the gems total is gone. If a video is ready, its total changes from "= 32" to "= 72".

Two details of the layout need care. When the device never gets videos, the gems rows move down by 90 as a group, so the new total has to be in that group or it would stay behind. The two counters also belong in the `KeepClearOf` list, since an overlay such as a shortage notice should not cover the number it is about. Long numbers go through `ShortNumberText` with a limit of 6 characters, because the boxes cannot grow.

A test should pin the texts for the example above, before and after the gems purchase, and check that the fill stops at 1. It should also cover exactly 5 gems, which is enough, and 4, which is not, checking both the total and the colour of the price. For the video, the total should be shown with `WatchAds` and hidden once the video has been taken, and the energy counter should include the 20 after the success callback. The overlay tests still have to be checked against the two extra boxes, though I expect no trouble because they lie between the title and the gems button, which are both kept clear already.

@@ -2,7 +2,10 @@
 #include "ui/NumberText.h"
 #include "ui/Countdown.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace fw {
 
@@ -18,15 +21,24 @@
     {"Board", "", A::Centre, {0, 0, 620, 760}, K::Panel, "ui_panel"},
     {"Title", "Board", A::Top, {0, 40, 420, 60}, K::Text, nullptr, 42},
     {"Close", "Board", A::TopRight, {-6, 6, 88, 88}, K::Button, "ui_btn_close"},
+    // What the hero holds now: the energy out of its cap, beside an icon that fills with it, and
+    // the gems.
+    {"HeldEnergyEmpty", "Board", A::Top, {-150, 103, 34, 34}, K::Picture, "icon_energy"},
+    {"HeldEnergyFill", "Board", A::Top, {-150, 103, 34, 34}, K::Picture, "icon_energy"},
+    {"HeldEnergy", "Board", A::Top, {-50, 100, 150, 40}, K::Text, nullptr, 28, Align::Left},
+    {"HeldGemsIcon", "Board", A::Top, {70, 103, 34, 34}, K::Picture, "icon_gems"},
+    {"HeldGems", "Board", A::Top, {150, 100, 110, 40}, K::Text, nullptr, 28, Align::Left},
     // 40 energy for 5 gems.
     {"GemsEnergyIcon", "Board", A::Top, {-200, 150, 72, 72}, K::Picture, "icon_energy"},
     {"GemsEnergy", "Board", A::Top, {-110, 156, 110, 56}, K::Text, nullptr, 40, Align::Left},
+    {"GemsEnergyAfter", "Board", A::Top, {-110, 212, 110, 32}, K::Text, nullptr, 22, Align::Left},
     {"BuyGems", "Board", A::Top, {150, 140, 220, 90}, K::Button},
     {"BuyGemsIcon", "BuyGems", A::Left, {30, -6, 44, 44}, K::Picture, "icon_gems"},
     {"BuyGemsPrice", "BuyGems", A::Centre, {24, -6, 80, 50}, K::Text, nullptr, 36},
     // 20 energy for a video, or the time until the next one.
     {"AdsEnergyIcon", "Board", A::Top, {-200, 330, 72, 72}, K::Picture, "icon_energy"},
     {"AdsEnergy", "Board", A::Top, {-110, 336, 110, 56}, K::Text, nullptr, 40, Align::Left},
+    {"AdsEnergyAfter", "Board", A::Top, {-110, 392, 110, 32}, K::Text, nullptr, 22, Align::Left},
     {"Available", "Board", A::Top, {150, 270, 300, 44}, K::Text, nullptr, 28},
     {"NoVideo", "Board", A::Top, {150, 336, 300, 56}, K::Text, nullptr, 28},
     {"WatchAds", "Board", A::Top, {140, 320, 320, 90}, K::Button, nullptr, 28},
@@ -42,14 +54,59 @@
 };
 
 // clang-format on
+
+// The colour of what cannot be taken now: an offer without its video, a price out of reach.
+const Color kGreyed{0.8f, 0.75f, 0.7f, 1};
+
+// The counters' boxes cannot grow: a number longer than this takes the language's short form.
+constexpr int kCounterChars = 6;
+
+// The energy out of its cap ("12/41") and the gems. Energy above the cap, as an offer can leave
+// it, is written as it is; the icon is then simply full.
+void ShowHeld(const Layout& widgets, const Character& hero) {
+    const int energy = hero.currency(Currency::Energy);
+    const int cap = hero.MaxEnergy();
+    Node& held = widgets["HeldEnergy"];
+    std::string text = ShortNumberText(held, energy, kCounterChars);
+    text += '/';
+    text += NumberText(held, cap);
+    held.label().SetText(text);
+    const float share = static_cast<float>(energy) / static_cast<float>(cap);
+    widgets["HeldEnergyFill"].image().fill = std::clamp(share, 0.f, 1.f);
+    Node& gems = widgets["HeldGems"];
+    gems.label().SetText(ShortNumberText(gems, hero.currency(Currency::Gems), kCounterChars));
+}
+
+// The energy an offer would leave the hero with ("= 52"), under its "+40". Only for an offer that
+// can be taken now: by the time another one can, the energy it adds to has changed.
+void ShowAfter(const Layout& widgets, const char* row, const Character& hero, int added, bool offered) {
+    Node& after = widgets[row];
+    after.SetActive(offered);
+    if (!offered) return;
+    const std::int64_t total = std::int64_t{hero.currency(Currency::Energy)} + added;
+    std::string text = "= ";
+    text += ShortNumberText(after, total, kCounterChars);
+    after.label().SetText(text);
+}
+
+// Both offers against what the hero holds. A price out of reach is greyed, but its button still
+// takes the tap, so the refusal can say what is short. The video's offer stands while its button
+// does, which UpdateWindow decides.
+void ShowOffers(const Layout& widgets, const Character& hero) {
+    const bool affordable = hero.currency(Currency::Gems) >= EnergyWindow::kGemsPrice;
+    const Color plain = widgets.text("HeldGems").color();
+    widgets.text("BuyGemsPrice").SetColor(affordable ? plain : kGreyed);
+    ShowAfter(widgets, "GemsEnergyAfter", hero, EnergyWindow::kGemsEnergy, affordable);
+    ShowAfter(widgets, "AdsEnergyAfter", hero, EnergyWindow::kAdsEnergy, widgets["WatchAds"].activeSelf());
+}
 }  // namespace
 
 EnergyWindow::EnergyWindow(EncounterServices& s, GameClock& clock)
     : Window(s.scene, s.sprites, s.windows, "EnergyWindow", A::Centre, {0, 0, 620, 760}, true, kEnergy),
       timeManager(clock),
       s_(s) {
-    KeepClearOf({"Title", "Close", "BuyGems", "WatchAds", "Available", "NoVideo", "AfterTimer", "TimerToAds", "NextPoint",
-                 "FullAt"});
+    KeepClearOf({"Title", "Close", "HeldEnergy", "HeldGems", "BuyGems", "WatchAds", "Available", "NoVideo",
+                 "AfterTimer", "TimerToAds", "NextPoint", "FullAt"});
     s.texts.energyBuyTitle = &widgets.text("Title");
     s.texts.energyBuyAvailable = &widgets.text("Available");
     s.texts.energyBuyWatch = &widgets.text("WatchAds");
@@ -58,7 +115,10 @@
     s.texts.energyCrafts = &widgets.text("Crafts");
     s.texts.energyNoVideo = &widgets.text("NoVideo");
     widgets.text("NoVideo").wrap = true;
-    widgets.text("NoVideo").SetColor({0.8f, 0.75f, 0.7f, 1});  // greyed: an offer that cannot be taken now
+    widgets.text("NoVideo").SetColor(kGreyed);
+    // The icon that fills from the bottom stands over its faint twin.
+    widgets["HeldEnergyEmpty"].alpha = 0.35f;
+    widgets["HeldEnergyFill"].image().fillVertical = true;
     widgets.text("GemsEnergy").SetText(Plus(kGemsEnergy));
     widgets.text("AdsEnergy").SetText(Plus(kAdsEnergy));
     widgets.text("BuyGemsPrice").SetText(NumberText(node, kGemsPrice));
@@ -107,16 +167,19 @@
     widgets["TimerGroup"].SetActive(videos && !due);
     widgets["AdsEnergyIcon"].SetActive(videos);
     widgets["AdsEnergy"].SetActive(videos);
-    for (const char* row : {"GemsEnergyIcon", "GemsEnergy", "BuyGems"})
+    for (const char* row : {"GemsEnergyIcon", "GemsEnergy", "GemsEnergyAfter", "BuyGems"})
         widgets.MoveFromLaidOut(row, {0, videos ? 0.f : 90.f});
     UpdateTimer(timeManager.timeToAdsEnergy);
     ShowRegeneration();
 }
 
-// "Next energy in 4:59" and "Full at 21:40" (the device's local time), or only the first once the
-// bar is full; read from the clock each second the window shows.
+// What the hero holds and what the offers would make of it, then "Next energy in 4:59" and "Full
+// at 21:40" (the device's local time), or only the first of these two once the bar is full; read
+// from the hero and the clock each second the window shows.
 void EnergyWindow::ShowRegeneration() {
     using L = InterfaceTexts::Line;
+    ShowHeld(widgets, s_.character);
+    ShowOffers(widgets, s_.character);
     widgets.text("NextPoint").SetText(s_.texts.Format(L::NextEnergyIn, "time", CountdownMinutesSeconds(timeManager.SecondsToNextEnergy())));
     const GameClock::Seconds toFull = timeManager.SecondsToFullEnergy();
     widgets["FullAt"].SetActive(toFull > 0);
@@ -149,6 +212,7 @@
 void EnergyWindow::OnBuyEnergyGemsClicked() {
     if (!s_.character.RemoveCurrency(Currency::Gems, kGemsPrice)) return;
     s_.character.AddCurrency(Currency::Energy, kGemsEnergy, true);
+    ShowRegeneration();  // the new amounts at once, not at the next second
     s_.audio.PlayInventory(1);
 }
 
@@ -162,6 +226,7 @@
 
 void EnergyWindow::SuccessAdsCallBack() {
     s_.character.AddCurrency(Currency::Energy, kAdsEnergy, true);
+    ShowRegeneration();  // the window was last updated before the video paid
     s_.audio.PlayInventory(1);
 }
 
